A Write fault set on a FaultyDisk fails before a single byte reaches the file, and the `after` given to `fail` is ignored for it. Real writes often break off half-way, so tests cannot show that a caller goes on with just the rest.

For Write, `after` should mean bytes: the file takes that many, then the write fails with the unwritten rest left to the caller. A write of several parts should stop at the same place and, with no fault in its way, reach the wrapped file as one gathered call. Write faults without `after` must behave as today.

The contract of `Disk::File::write_rest` says that a failed write drops from the front of `bytes` whatever was written, so that the rest is what remains to write. `FaultyFile::write_rest` exercises only the easiest form of that contract. It asks the disk for a fault first and, if one is due, returns the error with `bytes` untouched. The wrapped file sees either the whole call or none of it.

This leaves a class of bugs that no fault can provoke. A caller that starts again with the full text after a failure, instead of with the rest, passes today because the rest is always the full text. A full disk or a dropped connection does not behave that way: some bytes are already in the file, and a wrong resume duplicates them.

The interface already has a suitable number. `fail` takes `after`, and the lookup in `fault` compares it with `listed`, but only when the call is `NextEntry`. For any other call the condition `call != Call::NextEntry || fault.after == listed` is true whatever `after` is. A test that passes 4 for a Write fault therefore gets a failure on the first write, as if it had passed 0. Giving `after` the meaning of bytes for Write needs no new registration function, and it matches how the number reads for a listing.

Take a fault with `times` 1 and `after` 4 on a file that is given "abcdefgh". Under the present lines the write returns the error, `bytes` still holds "abcdefgh", and the file is empty. Under the new lines the file receives "abcd", the write returns the error, and `bytes` holds "efgh". A second call writes "efgh" and the file is complete. With `times` 2 the second call fails too, but it writes nothing, because the file already stands at the place of the fault.

The comparison has to differ from the one for listings. A listing counts entries by ones, so equality works there. A write can begin beyond `after`, and the common case is `after` 0 on a file that already holds something. Such a fault is due today at any write, so equality would break it. For Write the new `is_reached` therefore asks for `after <= done`. `NextEntry` keeps its exact match, and the remaining calls still ignore the number. That matters because the program's tests do pass a nonzero `after` in places where the call varies.

Knowing that a fault is due is not enough, since the file also has to know how far it may write before one becomes due. `fault` cannot tell it that: it returns an error or nothing, and a returned error presumably uses up one of the `times`. Probing it byte by byte would take the mutex for each byte of an output. Always letting half the bytes through would avoid the question, but then a test could not choose the place, and existing Write faults would behave differently.

So the file gets a function that answers this one question: given the bytes written so far, how many more may go through. The list of faults is private to `FaultyDisk`, and `FaultyFile` is a separate class, but a lambda made inside `create_new` may read the list. It takes the same mutex, considers only Write faults for the file's name with `times` left, and returns the smallest distance. It returns 0 when a fault is already due and `NO_LIMIT` when none stands ahead. It changes nothing, so `fault` stays the only place where a failure is used up.

`write_rest` then becomes a short loop. It asks `fault` at the current position, hands the wrapped file what is allowed, drops what was taken, and goes round again while bytes remain. With no fault ahead it runs exactly once, and an empty write still makes one lookup and one call, as now. With a fault inside the bytes, the second round meets it. If another thread has used up that fault in the meantime, the loop simply writes on.

The wrapped file can also fail for a reason of its own. The part handed to it is a separate view, so I take the difference in its size before and after the call. I remove that much from `bytes` and add it to `written_`, on failure as well as on success. Otherwise the count would drift from the file's real length, and a later fault would land in the wrong place.

Gathered writes need attention too. `FaultyFile` does not override `write_parts`, so it inherits the default, which according to its declaration writes a part at a time through `write_rest`. The wrapped file's own gathered write is therefore never used under this disk. When the whole size fits before the next fault, I pass the parts on as one call. Otherwise I leave them to the default, which reaches the new `write_rest` and leaves the first remaining part cut where the write stopped. Zero bytes in total also take the default, so an empty list of parts behaves as it does now.

The edge at the end of a write needs a definite rule. With `after` 8 and a single write of "abcdefgh", all eight bytes fit and the call succeeds. The fault then strikes at the next write to that file, if there is one. This reads naturally as a failure once eight bytes are written, and both kinds of write follow it, because both compare the size with the same allowance.

The count belongs to the open file, not to the name. When a caller gives up on a temporary file and writes a fresh one, `written_` starts at 0 again, and a fault with `times` left lets its first `after` bytes through again. That is what a server that keeps breaking off at the same place looks like. `fail_for` registers with `after` 0, so it still fails from the first write on. A span that is already over is no obstacle either: the allowance may say 0 for it, but `fault` is asked in `write_rest`, and it is the one that judges the time.

What `after` means has to be stated next to the code, since the comment in `fault` calls it a matter of listings alone, which stops being true. The description at the top also says that a call either returns the error without reaching the wrapped disk or goes on, and a write can now do both. I mend both and put the worked example into `fail`, where somebody choosing the number would look.

A test should pin down the split itself: "abcdefgh" with `after` 4 leaves "efgh" in the view, and a resumed write gives the file exactly "abcdefgh". A second test should use parts such as "abc" and "defgh" with the same fault, and expect "efgh" as what is left. A third should set `after` 0 on a file that already holds bytes and expect the next write to fail with nothing taken. Together they cover the new position, the gathered form and the behaviour that existing Write faults rely on.

@@ -1,13 +1,19 @@
 /*
  * Puts chosen failures in front of a TestDisk. A test first registers faults, growths and throws;
  * each overridden call then looks for one that is due on its path's name and returns the error
- * without reaching the wrapped disk, or goes on to TestDisk. Listings and newly created files come
- * back in wrappers that hold a reference to the disk, so their later calls draw on the same
- * registered faults. The three lists are shared between threads and are read and changed under one
- * mutex.
+ * without reaching the wrapped disk, or goes on to TestDisk. Only a write can do both: a fault set
+ * for a later place in the file lets the bytes before that place through and then fails. Listings
+ * and newly created files come back in wrappers that hold a reference to the disk, so their later
+ * calls draw on the same registered faults. The three lists are shared between threads and are read
+ * and changed under one mutex.
  */
 #include "support/faulty_disk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +42,28 @@
   return name;
 }
 
+// How much may be written to a file that has no write fault ahead of it.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Whether a fault set with `after` has its place reached: `done` counts the entries listed for
+// NextEntry and the bytes written for Write.
+bool is_reached(FaultyDisk::Call call, std::size_t after, std::size_t done) {
+  // A listing moves on by one entry at a time, so it meets every place exactly.
+  if (call == FaultyDisk::Call::NextEntry) return after == done;
+  // A write can start beyond the place. With `after` 0 each write is due, however much the file
+  // holds already.
+  if (call == FaultyDisk::Call::Write) return after <= done;
+  // The other calls happen whole or not at all, so they have no place to wait for.
+  return true;
+}
+
+// The bytes in all of `parts` together.
+std::size_t total_size(std::span<const std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
 // Asks the disk for a fault before each entry. It keeps a reference to the disk, which must
 // therefore outlive the listing.
 class FaultyListing final : public common::system::Disk::Listing {
@@ -69,15 +97,46 @@
 // Keeps the path the file was created under, often a temporary one; the fault lookup turns that
 // into the output's name. `start_write_back` returns no result, so it has no fault to report and
 // is passed straight on.
+//
+// It counts the bytes written since the file was created, so that a write fault can strike at a
+// chosen place in the file, also in the middle of one write.
 class FaultyFile final : public common::system::Disk::File {
  public:
-  FaultyFile(FaultyDisk& disk, fs::path path, std::unique_ptr<File> file)
-      : disk_(disk), path_(std::move(path)), file_(std::move(file)) {}
+  // Tells how many bytes a file that has taken `written` may still take before a write fault is
+  // due: 0 when one is due already, NO_LIMIT when there is none ahead. It uses up no fault.
+  using Allowance = std::function<std::size_t(std::size_t written)>;
+
+  FaultyFile(FaultyDisk& disk, fs::path path, std::unique_ptr<File> file, Allowance allowance)
+      : disk_(disk),
+        path_(std::move(path)),
+        file_(std::move(file)),
+        allowance_(std::move(allowance)) {}
 
   std::expected<void, IoError> write_rest(std::string_view& bytes) override {
-    // On a fault `bytes` stays as it was, so a further try still has the whole rest to write.
-    if (auto error = disk_.fault(FaultyDisk::Call::Write, path_)) return std::unexpected(*error);
-    return file_->write_rest(bytes);
+    // Goes round once when no fault lies within `bytes`. Otherwise the first round writes up to
+    // the fault and the next one meets it.
+    do {
+      // On a fault `bytes` holds just what the file has not taken, so a further try goes on from
+      // there.
+      if (auto error = disk_.fault(FaultyDisk::Call::Write, path_, written_)) {
+        return std::unexpected(*error);
+      }
+      if (auto result = write_allowed(bytes); !result) return result;
+    } while (!bytes.empty());
+    return {};
+  }
+  std::expected<void, IoError> write_parts(std::span<std::string_view>& parts) override {
+    const std::size_t size = total_size(parts);
+    // With no fault in the way the wrapped file gets the parts together, in its own way of
+    // writing them.
+    if (size > 0 && allowance_(written_) >= size) {
+      auto result = file_->write_parts(parts);
+      // After a failure of the wrapped file's own, `parts` still holds what it did not write.
+      written_ += size - total_size(parts);
+      return result;
+    }
+    // A part at a time through write_rest, which stops at the fault and leaves that part cut.
+    return File::write_parts(parts);
   }
   void start_write_back() override { file_->start_write_back(); }
   std::expected<void, IoError> sync() override {
@@ -90,9 +149,23 @@
   }
 
  private:
+  // Hands the wrapped file as many of `bytes` as may be written before the next fault, and drops
+  // from their front what it took, also when it fails part of the way for a reason of its own.
+  std::expected<void, IoError> write_allowed(std::string_view& bytes) {
+    std::string_view part = bytes.substr(0, allowance_(written_));
+    const std::size_t offered = part.size();
+    auto result = file_->write_rest(part);
+    const std::size_t taken = offered - part.size();
+    bytes.remove_prefix(taken);
+    written_ += taken;
+    return result;
+  }
+
   FaultyDisk& disk_;
   fs::path path_;
   std::unique_ptr<File> file_;
+  Allowance allowance_;
+  std::size_t written_ = 0;
 };
 
 }  // namespace
@@ -103,13 +176,20 @@
   // Faults are searched in the order they were added. Two for the same call and name follow each
   // other: with 2 times of one error and then 1 of another, the third call gets the second error
   // and the fourth goes through.
+  //
+  // For Write, `after` is the number of bytes the file takes before the fault is due. With `after`
+  // 4, a write of "abcdefgh" puts "abcd" into the file and fails with "efgh" left to write. If the
+  // fault has times left, a further write to that file fails at once and writes nothing, while a
+  // file created anew takes its first 4 bytes again. A write that ends exactly at the place
+  // succeeds, and the one after it fails.
   faults_.push_back({call, std::move(name), std::move(error), times, after, {}, {}});
 }
 
 void FaultyDisk::fail_for(Call call, std::string name, IoError error,
                           std::chrono::milliseconds gone_for) {
   std::lock_guard lock(mutex_);
-  // The count is set out of reach so that the time waited ends the fault.
+  // The count is set out of reach so that the time waited ends the fault. `after` is 0, so a Write
+  // fault of this kind lets no bytes through while it lasts.
   faults_.push_back({call, std::move(name), std::move(error), ALWAYS, 0, gone_for, {}});
 }
 
@@ -118,9 +198,10 @@
   std::lock_guard lock(mutex_);
   for (auto& fault : faults_) {
     // A spent fault stays in the list with `times` at 0 and is passed over here. `after` matters
-    // for listings alone and must match exactly.
+    // for listings and writes alone; for a write, `listed` is the number of bytes the file has
+    // taken so far.
     if (fault.call == call && fault.name == name && fault.times > 0 &&
-        (call != Call::NextEntry || fault.after == listed)) {
+        is_reached(call, fault.after, listed)) {
       if (fault.gone_for) {
         const auto waited = quick_patience().waited();
         // The span starts at the first failure, not at registration. With `gone_for` 100 ms and a
@@ -245,8 +326,22 @@
   if (auto error = fault(Call::Create, path)) return std::unexpected(*error);
   auto file = TestDisk::create_new(path);
   if (!file) return std::unexpected(file.error());
+  // The file has to know how far it may write before a fault stops it, but the list of faults is
+  // the disk's own. So it gets this look at the list, which changes nothing in it: a fault is used
+  // up only when the file then asks for it with fault().
+  auto allowance = [this, name = name_of(path)](std::size_t written) -> std::size_t {
+    std::lock_guard lock(mutex_);
+    std::size_t allowed = NO_LIMIT;
+    for (const Fault& fault : faults_) {
+      if (fault.call != Call::Write || fault.name != name || fault.times == 0) continue;
+      if (is_reached(fault.call, fault.after, written)) return 0;
+      // The nearest fault counts, in whatever order they were added.
+      allowed = std::min(allowed, fault.after - written);
+    }
+    return allowed;
+  };
   // The wrapper lets faults on writing, syncing and closing reach the file after its creation.
-  return std::make_unique<FaultyFile>(*this, path, std::move(*file));
+  return std::make_unique<FaultyFile>(*this, path, std::move(*file), std::move(allowance));
 }
 
 std::expected<void, IoError> FaultyDisk::check_writable(const fs::path& path) {
